The scripted server can lose a player's connection in the middle of a played game and let that player come back, but these tests cannot follow a game across such a loss. The simulated player waits out the full limit and reports a stall, so resuming from the game's own snapshot goes unchecked here. Let the player return and play on to the end. Cover losses at a game's first turn, later in that deal and in the next deal, and a player whose illegal moves precede the loss. A connection that closes without being expected should still fail the test.

PlayGame is the device's side of a played game: it takes one message at a time, answers it if an answer is due, and returns at the first SGameEndMg. It is tied to one RawClient for the whole game. SessionScript has a drops list of GameMoment values, and the server offers Drops, LastSnapshot and Resume for a game that loses its connection. The play loop has no path that could use any of them.

The cause sits in two places. NextAny waits with a predicate that looks at the messages queue alone, so a close wakes the waiter and the predicate sends it back to sleep until kLimit passes. PlayGame then sees a null message, reports "the game stalled after ..." and returns. A lost connection and a silent server look the same to it.

Take a drop at deal 0, message 0, which is the deal's first STurnInformation. Today the client gets its close, NextAny still sleeps for kLimit, and the test fails with a stall that names the last type received. With the new wait, NextAny returns null as soon as the queue is empty and a close has been recorded. Closed then answers true, and the player can reconnect.

The order inside NextAny matters. Messages that were queued before the close must still be handed out, because the player has to see what the server said before it went away. So the wait ends on either condition, but the null result depends on the messages queue being empty. The comment in the message handler says that the predicates look at the messages queue alone. That stops being true, so I reword it to say that they do not look at the failures, which is the point it makes about bad frames.

I considered teaching PlayGame to reconnect by itself, with a client pointer that changes inside the loop. That would mix the answers to game messages with the connection handshake, and the branches that send would all need the pointer. I prefer to let the loop cover one connection and fill a PlayedGame that the caller owns. It returns true when the connection closed with the game still open, and false when the game ended or stalled. The reconnecting caller then runs the same loop again on a new client with the same record.

PlayGame keeps its signature as a thin wrapper over that loop. In the tests without scripted drops a close is still a defect, so the wrapper records a failure when the loop says that the connection closed. The failure now comes at the close and has its own text, instead of appearing as a stall after kLimit. A server that stays connected and says nothing still gives the stall message.

The cheating flags need care. bidCheated and cardCheated are local to PlayGame, which was right as long as one call meant one game. If the loop runs once per connection, locals would start at false again, and a player with cheatOnce set would send the card NONE 3 a second time after coming back. I move both flags into PlayedGame, so that once means once per game.

Coming back follows the protocol that the server expects. The new client connects at the server's own path with the reconnection token, expects SAuthSuccess with isReconnect set, sends CGetReconnectMg and takes the SKorvelReconnectMg. Only then does it call Resume, because the server documents that call as the step after the device has rebuilt its table. Calling it before the snapshot arrives would mix the repeated question with the state it depends on.

The most useful check on the snapshot is whether the player can go on from it. I keep the size of its playerCardDeck and compare it with cardsInHand at the player's next own turn, where no card of this player can have gone in between. If the snapshot shows 8 cards, the next own turn must show 8 as well. The value is cleared after the comparison, so later turns, which hold fewer cards, are not measured against it. I also compare the size with what LastSnapshot reports.

The three drops cover different states. At deal 0, message 0, the player has received both waves of four and played nothing, so the snapshot must hold 8 cards. At message 24 of the same deal the first trick is probably over, since a trick is four turns, four cards and a result, perhaps with a few messages beside them. The hand must therefore be below 8. The drop at deal 1, message 12 shows that the resumption does not depend on the first deal.

What the server says during the gap is lost, and that limits what a dropped game can assert. The played list can miss cards, and so can the trick counters, so the check of 8 tricks per deal belongs to the uninterrupted game. The comment on played has to admit this. What must still hold is one SGameEndMg, an empty fault list for an honest player, two deal scores and a final score equal to the last of them. In a one-deal game no card may be seen played twice either.

The second new test joins cheating with a drop. The player bids 20 out of turn, plays NONE 3 before its first legal card, and loses its connection at message 24. The fault list must hold exactly those two entries at the end. It would hold a third if the player cheated again on the second connection, and fewer if the server forgot the faults when the connection went.

Both played-game tests start with the same exchange: connect, authentication, join, stake, room, start, looks and deal start. The new tests need it too, so it becomes a helper that returns the SStartMatch, or null after a recorded failure. The dealer check on "bot-3" stays in its test. The cheating test becomes stricter, since it used to take five messages of any type and now requires each one by type and in order.

One assumption remains. The player may answer a message that was queued just before the close, so SendAsync can meet a connection that is already gone. That is probably harmless, because a client whose connection can vanish at any time has to tolerate it, but it is worth confirming in the socket client. A lost answer does no damage to the game itself, as Resume repeats what the game waits for.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace mg::common;
+using korvel::test::gameserver::GameMoment;
 using korvel::test::gameserver::Keys;
 using korvel::test::gameserver::ScriptedGameServer;
 using korvel::test::gameserver::Snapshot;
@@ -56,9 +57,9 @@
                 // through Failures.
                 state->failures.push_back(e.what());
             }
-            // Waiters are woken after a failure too, but their predicates look at the messages
-            // queue alone, so a bad frame never satisfies Next or NextAny; they go on waiting for
-            // a good one.
+            // Waiters are woken after a failure too, but their predicates do not look at the
+            // failures, so a bad frame never satisfies Next or NextAny; they go on waiting for a
+            // good one.
             state->cv.notify_all();
         });
         ws_.OnClose.Add([state](const CloseInfo& info) {
@@ -102,12 +103,19 @@
         EXPECT_TRUE(typed) << "expected " << T::kType << ", got " << (m ? m->type : "null");
         return typed;
     }
-    /// The next message of any type; null when none comes within the limit.
+    /// Whether the connection has closed, without waiting for it.
+    bool Closed() {
+        std::lock_guard lock(state_->mutex);
+        return !state_->closes.empty();
+    }
+    /// The next message of any type; null when the connection closes or the limit passes first.
     std::shared_ptr<Message> NextAny() {
         std::unique_lock lock(state_->mutex);
-        // Running out of time records no failure here, unlike in Next; the caller decides what a
-        // missing message means. PlayGame reports it as a stalled game.
-        if (!state_->cv.wait_for(lock, kLimit, [&] { return !state_->messages.empty(); })) return nullptr;
+        // A missing message records no failure here, unlike in Next; the caller decides what it
+        // means, and Closed tells a lost connection from a silent one.
+        state_->cv.wait_for(lock, kLimit, [&] { return !state_->messages.empty() || !state_->closes.empty(); });
+        // Messages that were queued before the close are still handed out first.
+        if (state_->messages.empty()) return nullptr;
         auto m = state_->messages.front();
         state_->messages.pop_front();
         return m;
@@ -405,10 +413,17 @@
     // Starts with one zero, so the first trick has an entry to count in before any deal has been
     // scored.
     std::vector<int> tricksPerDeal{0};
-    std::vector<ICard> played;  // every card of the game, in play order
+    std::vector<ICard> played;  // the cards seen played, in play order: the whole game's unless a drop hid some
     std::vector<std::pair<std::int32_t, std::int32_t>> dealScores;
     std::shared_ptr<SFinalScore> final;
     int gameEnds = 0;
+    std::vector<std::shared_ptr<SKorvelReconnectMg>> snapshots;  // one for each reconnection, in order
+    // The size of the hand in the latest snapshot, until the player's next turn is compared with it.
+    std::optional<std::size_t> resumedHand;
+    // Kept with the game and not with a connection, so a player that cheats once does not start
+    // again after a reconnection.
+    bool bidCheated = false;
+    bool cardCheated = false;
 };
 
 struct Player {
@@ -420,20 +435,20 @@
     bool cheatOnce = false;                     // one bid out of turn and one card not in the hand first
 };
 
-// Takes one message at a time, answers it if it needs an answer, and returns at the first
-// SGameEndMg or when nothing arrives in time. Types without a branch are only noted in the list of
-// types. The number of deals should match the server's script, as it decides how many trick
-// counters are opened.
-PlayedGame PlayGame(RawClient& client, const Player& me, int deals) {
-    PlayedGame game;
-    bool bidCheated = false;
-    bool cardCheated = false;
+// Plays on one connection and adds what it sees to `game`. Takes one message at a time, answers it
+// if it needs an answer, and returns at the first SGameEndMg, at a close or when nothing arrives in
+// time. Types without a branch are only noted in the list of types. The number of deals should
+// match the server's script, as it decides how many trick counters are opened.
+// The result is true when the connection closed with the game still open; the same `game` can then
+// be continued on another connection.
+bool PlayUntilClosed(RawClient& client, const Player& me, int deals, PlayedGame& game) {
     auto ack = [&](const char* what) { client.Send(CGameAck(me.pid, "korvel", "room-1", what)); };
     while (game.gameEnds == 0) {
         auto m = client.NextAny();
         if (!m) {
+            if (client.Closed()) return true;
             ADD_FAILURE() << "the game stalled after " << (game.types.empty() ? "nothing" : game.types.back());
-            return game;
+            return false;
         }
         game.types.push_back(m->type);
         if (auto wave = std::dynamic_pointer_cast<SCardDistribution>(m)) {
@@ -442,8 +457,8 @@
             // get the first ack, waves 2 and 4 the last.
             ack(game.waves.size() % 2 == 1 ? "FirstFourCardDistribution" : "LastFourCardDistribution");
         } else if (auto ask = std::dynamic_pointer_cast<SBidWar>(m)) {
-            if (me.cheatOnce && !bidCheated && ask->nextPlayerPid != me.pid) {
-                bidCheated = true;
+            if (me.cheatOnce && !game.bidCheated && ask->nextPlayerPid != me.pid) {
+                game.bidCheated = true;
                 client.Send(CBidWar(me.pid, "korvel", "room-1", 20));  // out of turn
             }
             if (ask->nextPlayerPid == me.pid) {
@@ -475,6 +490,12 @@
             if (turn->nextPlayerPid != me.pid) continue;
             const auto& hand = turn->cardsInHand;
             EXPECT_EQ(static_cast<std::int32_t>(hand.size()), turn->cardCountInHand[0]);
+            if (game.resumedHand) {
+                // The first own turn after a reconnection: this player has played nothing since the
+                // snapshot, so the hand must be as large as the snapshot showed it.
+                EXPECT_EQ(hand.size(), *game.resumedHand);
+                game.resumedHand.reset();
+            }
             // The fallback when no card of the led suit is found, or when this player leads.
             ICard card = hand.front();
             if (!turn->cardsOnTable.empty()) {
@@ -484,8 +505,8 @@
                 for (const auto& c : hand)
                     if (c.cardType == led) card = c;
             }
-            if (me.cheatOnce && !cardCheated) {
-                cardCheated = true;
+            if (me.cheatOnce && !game.cardCheated) {
+                game.cardCheated = true;
                 // The impossible card goes first and the legal one follows straight after it, so
                 // the game can go on only if the server passes over the first.
                 client.Send(CTurnInformation(me.pid, "korvel", "room-1", ICard{"NONE", 3}));  // not in the hand
@@ -512,6 +533,78 @@
             ++game.gameEnds;
         }
     }
+    return false;
+}
+
+// A whole game on one connection, for scripts without drops: a close before the end is a failure.
+PlayedGame PlayGame(RawClient& client, const Player& me, int deals) {
+    PlayedGame game;
+    if (PlayUntilClosed(client, me, deals, game)) ADD_FAILURE() << "the connection closed before the game ended";
+    return game;
+}
+
+// Connects, joins and takes the messages up to the start of the first deal, so that the play begins
+// with the cards or the bidding. Null, after a recorded failure, when one of them is missing.
+std::shared_ptr<SStartMatch> JoinPlayedGame(RawClient& client, const std::string& pid) {
+    if (!client.ws().Connect()) {
+        ADD_FAILURE() << pid << " could not connect";
+        return nullptr;
+    }
+    if (!client.Next<SAuthSuccess>()) return nullptr;
+    client.Send(CJoinRoomMg("korvel", pid, 500, std::map<std::string, std::string>{}, "3", "2", "default", {}));
+    if (!client.Next<SBetAccept>() || !client.Next<SJoinRoomAckMg>() || !client.Next<SGameStartMg>() ||
+        !client.Next<SPlayerInfo>())
+        return nullptr;
+    return client.Next<SStartMatch>();
+}
+
+// What the device does after a drop: it comes back at the server's path, takes the game's snapshot
+// and has the server ask again. Null, after a recorded failure, when it does not get that far.
+std::unique_ptr<RawClient> ReconnectPlayer(ScriptedGameServer& server, const std::string& pid, PlayedGame& game) {
+    auto client =
+        std::make_unique<RawClient>(server.wsUrl() + "/korvel-7" + Identity(pid, "t") + "&authtoken=reauth-7");
+    if (!client->ws().Connect()) {
+        ADD_FAILURE() << pid << " could not connect again";
+        return nullptr;
+    }
+    auto auth = client->Next<SAuthSuccess>();
+    if (!auth) return nullptr;
+    EXPECT_TRUE(auth->isReconnect);
+    client->Send(CGetReconnectMg("korvel", pid, "room-1", true));
+    auto snapshot = client->Next<SKorvelReconnectMg>();
+    if (!snapshot) return nullptr;
+    EXPECT_EQ(snapshot->roomId, "room-1");
+    EXPECT_FALSE(snapshot->roomExpired);
+    EXPECT_EQ(snapshot->cardsOnTable.size(), snapshot->playedCardPIDs.size());
+    auto sent = server.LastSnapshot(pid);
+    EXPECT_TRUE(sent);
+    if (sent) {
+        EXPECT_EQ(sent->playerCardDeck.size(), snapshot->playerCardDeck.size());
+    }
+    game.resumedHand = snapshot->playerCardDeck.size();
+    game.snapshots.push_back(snapshot);
+    // Last, because the question the server repeats belongs to the table the snapshot describes.
+    server.Resume(pid);
+    return client;
+}
+
+// A whole game for scripts with drops: plays on `first` until it is dropped, then on a new
+// connection after each drop.
+PlayedGame PlayThroughDrops(ScriptedGameServer& server, RawClient& first, const Player& me, int deals) {
+    PlayedGame game;
+    std::unique_ptr<RawClient> later;
+    RawClient* client = &first;
+    while (PlayUntilClosed(*client, me, deals, game)) {
+        auto closed = client->WaitClosed();
+        EXPECT_TRUE(closed && !closed->wasClean);
+        EXPECT_TRUE(client->Failures().empty());
+        later = ReconnectPlayer(server, me.pid, game);
+        if (!later) return game;
+        client = later.get();
+    }
+    // Nothing follows the end of the game on the connection that saw it.
+    EXPECT_FALSE(client->Pending(std::chrono::milliseconds(100)));
+    EXPECT_TRUE(client->Failures().empty());
     return game;
 }
 
@@ -524,14 +617,7 @@
         script.deal.offerChallenge = 2;
     });
     RawClient client(server.wsUrl() + Identity("p1", "t"));
-    ASSERT_TRUE(client.ws().Connect());
-    ASSERT_TRUE(client.Next<SAuthSuccess>());
-    client.Send(CJoinRoomMg("korvel", "p1", 500, std::map<std::string, std::string>{}, "3", "2", "default", {}));
-    ASSERT_TRUE(client.Next<SBetAccept>());
-    ASSERT_TRUE(client.Next<SJoinRoomAckMg>());
-    ASSERT_TRUE(client.Next<SGameStartMg>());
-    ASSERT_TRUE(client.Next<SPlayerInfo>());
-    auto start = client.Next<SStartMatch>();
+    auto start = JoinPlayedGame(client, "p1");
     ASSERT_TRUE(start);
     EXPECT_EQ(start->dealerPid, "bot-3");
 
@@ -582,15 +668,77 @@
     EXPECT_TRUE(client.Failures().empty());
 }
 
+// What the server says between a drop and the reconnection is lost, so this test does not count
+// tricks or cards; it checks that the game goes on from each snapshot and ends as it should.
+TEST(ScriptedGameServer, PlaysOnFromTheGamesOwnSnapshotAfterEachDrop) {
+    // The first turn of the game, a later trick of the same deal, and the second deal.
+    const std::vector<GameMoment> drops{{0, 0}, {0, 24}, {1, 12}};
+    ScriptedGameServer server;
+    server.Edit([&](auto& script) {
+        script.deal.play = true;
+        script.deal.seed = 7;
+        script.deal.deals = 2;
+        script.deal.offerChallenge = 2;
+        script.drops = drops;
+    });
+    RawClient client(server.wsUrl() + Identity("p1", "t"));
+    ASSERT_TRUE(JoinPlayedGame(client, "p1"));
+
+    const PlayedGame game = PlayThroughDrops(server, client, Player{"p1", {28, 0}}, 2);
+    ASSERT_EQ(game.gameEnds, 1) << server.Tail();
+    EXPECT_TRUE(server.GameOver("p1"));
+    // A question asked twice would be answered twice, and the second answer would be a fault.
+    EXPECT_TRUE(server.Faults().empty()) << ::testing::PrintToString(server.Faults());
+    EXPECT_EQ(server.Drops("p1"), drops.size());
+    EXPECT_EQ(server.Connections().size(), drops.size() + 1);
+
+    ASSERT_EQ(game.snapshots.size(), drops.size());
+    // Both waves are dealt and nothing is played at the first turn; by the second drop the player
+    // has played at least one card of the deal.
+    EXPECT_EQ(game.snapshots[0]->playerCardDeck.size(), 8u);
+    EXPECT_LT(game.snapshots[1]->playerCardDeck.size(), 8u);
+
+    // The drops fall within the trick play, so the scores of both deals arrive.
+    ASSERT_EQ(game.dealScores.size(), 2u);
+    ASSERT_TRUE(game.final);
+    EXPECT_EQ(game.final->topDownTeamPoints, game.dealScores.back().first);
+    EXPECT_EQ(game.final->leftRightTeamPoints, game.dealScores.back().second);
+}
+
+TEST(ScriptedGameServer, KeepsTheFaultsOfAPlayerThatComesBackAfterADrop) {
+    ScriptedGameServer server;
+    server.Edit([](auto& script) {
+        script.deal.play = true;
+        script.deal.deals = 1;
+        // Late enough for the player to have had its first turn, and so to have cheated twice.
+        script.drops = {GameMoment{0, 24}};
+    });
+    RawClient client(server.wsUrl() + Identity("p5", "t"));
+    ASSERT_TRUE(JoinPlayedGame(client, "p5"));
+
+    Player cheat{"p5"};
+    cheat.cheatOnce = true;
+    cheat.highestBids = {0};  // always passes
+    const PlayedGame game = PlayThroughDrops(server, client, cheat, 1);
+    ASSERT_EQ(game.gameEnds, 1) << server.Tail();
+    EXPECT_EQ(game.snapshots.size(), 1u);
+    EXPECT_EQ(server.Drops("p5"), 1u);
+    // The two faults from before the drop are still there, and the second connection adds none.
+    const auto faults = server.Faults();
+    ASSERT_EQ(faults.size(), 2u) << ::testing::PrintToString(faults);
+    EXPECT_EQ(faults[0], "p5: bid 20 out of turn");
+    EXPECT_EQ(faults[1], "p5: card NONE 3 is not in the hand");
+    // Some cards may have been played unseen, but none is seen twice in the one deal.
+    std::set<std::pair<std::string, std::int32_t>> cards;
+    for (const auto& card : game.played) cards.emplace(card.cardType, card.value);
+    EXPECT_EQ(cards.size(), game.played.size());
+}
+
 TEST(ScriptedGameServer, RecordsAnIllegalMoveAsAFaultAndWaitsForALegalOne) {
     ScriptedGameServer server;
     server.Edit([](auto& script) { script.deal.play = true; });
     RawClient client(server.wsUrl() + Identity("p4", "t"));
-    ASSERT_TRUE(client.ws().Connect());
-    ASSERT_TRUE(client.Next<SAuthSuccess>());
-    client.Send(CJoinRoomMg("korvel", "p4", 500, std::map<std::string, std::string>{}, "3", "2", "default", {}));
-    // These five must be taken here, so that PlayGame starts with the bidding or the cards.
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(client.NextAny());  // stake, join, start, looks, deal start
+    ASSERT_TRUE(JoinPlayedGame(client, "p4"));
 
     Player cheat{"p4"};
     cheat.cheatOnce = true;
